The Windows code page tests repeat themselves. The long-text test lists its surrogate pieces once in the table and again in the condition that decides what they should become, so a new surrogate piece has to be added in two places. Converting a text into a fresh string is also spelled out for each comparison. State each fact once, keeping every check and expected value.

The long-text test builds a UTF-16 text and the bytes it should give side by side, from a table of pieces. The table holds only the text of each piece, so the loop has to work out which ones are surrogates by comparing `piece` with `u"\U0001F600"` and `u"\xDC00"`, the same two literals that already stand in the table. If someone adds another pair to the table and forgets the condition, the loop falls into the `else` branch and hands surrogate units to `AnsiByte`, whose contract excludes surrogates. The expected string would then rest on a call that is not allowed.

The second repetition is smaller. The tests compare a converted text three times, and each time they declare an empty `out`, call `AppendAnsi` and compare `out`. In the long-text test this even gives one `out` inside the loop and another after it. What matters in each case is the text and its bytes, and the buffer only gets in the way.

For the table I put a `surrogate` flag beside the text in a small local struct, as the best-fit test already does with its `Case`. I considered testing the first unit of each piece against the surrogate range, but that puts classification logic into a test whose subject is how surrogates are treated. I also considered writing the expected bytes as literals for each piece. That would lose the point of the test, which is that whole runs agree with what `AnsiByte` says for each unit. For the conversion, a helper `InAnsi` in the anonymous namespace takes a `std::u16string_view`, as `AppendAnsi` does, and returns the bytes. `AppendAnsi` stays as it is, since it belongs to a shared test header.

The values do not change. With `shift` 0, the first piece `Gr\u00fc\u00dfe ` adds one byte per unit to `expected`, and `\u20ac\u0151\u4e2d` adds `\x80o?`. The pair `\U0001F600` then adds a single `?`, and so does the lone `\xDC00`. Today the last two get there through the literal comparison, and with the flag they take the same branch because their entries say `true`. Likewise `\u00fc\u20ac\u0151` is still compared with `\xFC\x80o`, whether the bytes come from a local `out` or from `InAnsi`.

The pieces have to keep their order, because together with the 17 shifts it decides where a surrogate falls in a block of sixteen units. The five rounds and the `<< shift` message stay too. `InAnsi` starts from an empty string on each call, exactly as the local variables do, so no bytes carry over between comparisons. The only visible difference is that a failing comparison names `InAnsi(...)` where it names `out` today. These are tests themselves, so no further test is needed.

@@ -10,6 +10,13 @@
 
 namespace brlform {
 namespace {
+
+// `text` in the ANSI code page, as AppendAnsi writes it to an empty string.
+std::string InAnsi(std::u16string_view text) {
+  std::string out;
+  AppendAnsi(text, out);
+  return out;
+}
 
 TEST(WindowsCodePage, TheSystemsAnsiCodePageIsUsed) {
   // Wine with a German locale, as the tests run, is a Windows-1252 system;
@@ -46,41 +53,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiByte(c.unit), c.byte) << static_cast<int>(c.unit);
   }
-  std::string out;
-  AppendAnsi(u"\u00c4\u0151\U0001F600\xD800x\u20ac", out);
-  EXPECT_EQ(out, "\xC4o??x\x80");
+  EXPECT_EQ(InAnsi(u"\u00c4\u0151\U0001F600\xD800x\u20ac"), "\xC4o??x\x80");
 }
 
 // Long texts go through the copy of whole runs, sixteen units at a time;
 // a block with a surrogate is taken unit by unit. Every unit must come out
 // as AnsiByte says, and a pair as one "?", wherever it falls in a block.
 TEST(WindowsCodePage, LongTextsAgreeWithTheByteOfEachCharacter) {
-  const std::u16string pieces[] = {
-      u"Gr\u00fc\u00dfe ", u"\u20ac\u0151\u4e2d", u"\U0001F600",
-      u"\xDC00",           u"abcdefgh",           u"\u00a0\u00ff\u0080\u009f",
-      u"\u03b1 \u2003"};
+  struct Piece {
+    std::u16string text;
+    bool surrogate;  // a pair or a lone surrogate: gives one "?"
+  };
+  const Piece pieces[] = {
+      {u"Gr\u00fc\u00dfe ", false}, {u"\u20ac\u0151\u4e2d", false},
+      {u"\U0001F600", true},        {u"\xDC00", true},
+      {u"abcdefgh", false},         {u"\u00a0\u00ff\u0080\u009f", false},
+      {u"\u03b1 \u2003", false}};
   for (size_t shift = 0; shift < 17; ++shift) {
     std::u16string text(shift, u'x');
     std::string expected(shift, 'x');
     for (int round = 0; round < 5; ++round) {
-      for (const std::u16string& piece : pieces) {
-        text += piece;
-        if (piece == u"\U0001F600" || piece == u"\xDC00") {
+      for (const Piece& piece : pieces) {
+        text += piece.text;
+        if (piece.surrogate) {
           expected += '?';
         } else {
-          for (char16_t unit : piece) {
+          for (char16_t unit : piece.text) {
             expected += AnsiByte(unit);
           }
         }
       }
     }
-    std::string out;
-    AppendAnsi(text, out);
-    EXPECT_EQ(out, expected) << shift;
+    EXPECT_EQ(InAnsi(text), expected) << shift;
   }
-  std::string out;
-  AppendAnsi(u"\u00fc\u20ac\u0151", out);
-  EXPECT_EQ(out, "\xFC\x80o");
+  EXPECT_EQ(InAnsi(u"\u00fc\u20ac\u0151"), "\xFC\x80o");
 }
 
 }  // namespace
